The contact sheet tests leave much of what a user can ask for unchecked. An enlarged picture is checked only by its width, and `--scale` is tried only with a refused value. Nothing checks that labels count from a chosen start, that a sheet without labels takes less height, or that the digits are legible. Please cover these. Please also check that `--per-row` changes the sheet's shape, that naming the active pet with `--pet` gives the default sheet, and that asking for a missing pet leaves no file. A wrong sheet misleads whoever inspects a pet before running it.

The check I start from is `EXPECT_EQ(Scaled(piece, 3).width(), 15)`. It looks at one number and at none of the pixels. `Scaled` is meant to turn every pixel into a square of `scale` x `scale` pixels, but a result that is 15 wide and entirely blank satisfies this line, and so does one with the wrong height. Since enlargement is something a user asks for by option, the test should compare the contents.

The piece in that test comes from the rectangle `{1, 1, 6, 3}`, so it is 5 wide and 2 high. At scale 3 the result has to be 15 x 6, and the pixel at (x, y) has to equal the piece's pixel at (x / 3, y / 3). For example, (3, 0) to (5, 2) all come from the piece's pixel (1, 0), which the test already expects to be `kBody`. I assert both dimensions first, because the loop would otherwise read outside a picture of the wrong size.

The command has a similar gap. The only scale near the end of the command test is 9, which must return 2. That shows that a bad value is refused, but says nothing about a good one. If `--scale 2` were parsed and then ignored, that check would still pass. The new test therefore draws five frames per row at scale 2 and expects a sheet wider than 5 * 40 and higher than 8 * 40, because the 20 x 20 frames become 40 x 40.

I use lower bounds there and not exact sizes. The gaps between pictures and the height of a label are layout details, and a test that repeats them breaks whenever someone adjusts the spacing. The bounds still discriminate. Ten frames per row must give a sheet wider than 10 * 20, and the same frames must take less height than they do at five per row. An ignored `--per-row` makes the two heights equal, and so fails.

For the labels, `LayOut` takes a fourth argument, `first`, from which the numbers count, with 0 as its default. The wrapping test calls it without that argument. I lay out three pictures with the default, with an explicit 0 and with 7. The first two sheets must be equal and the third must differ, because its labels read 7, 8 and 9 where the default sheet has 0, 1 and 2. A `LayOut` that ignores `first` returns equal sheets and fails the second comparison.

Different labels must not damage the pictures, so the sheet that starts at 7 must still hold 3 * 40 * 30 = 3600 pixels of `kBody`. Without labels the same three pictures must take less height, and the start number must have no effect at all. The existing call with `labels` off, for the 300 pixel wide picture, checks only the width, so it would accept a layout that still reserves the label's room.

Counting pixels of one colour is already done by a nested loop in the wrapping test. The new cases need the same count several times, so I move it into a small function, `CountOf`, which runs `std::count` over `Image::pixels()`. That needs `<algorithm>`, which I include directly. The wrapping test keeps its expectation of 5 * 40 * 30 pixels for the wrapped sheet, and I add the same expectation for the sheet with a single row.

The numbers themselves deserve a test of their own. `DrawNumber` is declared as writing in a 3 x 5 pixel digit font, and I could test it only through the labels, but then a failure would say little about its cause. Calling it directly lets me place a digit at (2, 1) in a 7 x 8 picture and check that it has ink, and that all of that ink lies within the rectangle `{2, 1, 5, 6}`.

Each digit must also differ from the ones before it, since two digits with the same shape make a label useless. I do not spell out the expected shape of any digit. Such a table would copy the font into the test and would forbid a harmless redesign of, say, the 4. Being distinct, non-empty and inside the cell is what a reader of the sheet depends on.

Growing a digit can be tied to `Scaled`. The digit at (2, 1) at scale 1 in a 7 x 8 picture, enlarged twice, must equal the same digit drawn at (4, 2) at scale 2 in a 14 x 16 picture. Numbers of more than one digit need one case as well: the ink of 12 must be the ink of 1 plus the ink of 2. If the digits overlapped or the second were dropped, the sum would be too small. This relies on x and y being the top left corner, which the parameters suggest and which is probably how the labels use them.

In the fixture, `Read` turns a file that cannot be decoded into an empty `Image`. I add a companion, `Draw`, that puts the root and the output path before the given options, runs the command and reads the result, or returns an empty picture when the exit code is not 0. The new command tests then state only the options that matter. Those that need a sheet assert that it is not empty first, so that a failed run cannot pass as a small sheet.

For `--pet`, the tiny pet is named CAT and is the active one, so naming it must give exactly the sheet that the command draws without the option. I compare whole decoded pictures, because `Image` compares its size and its pixels. Asking for DOG, which the root does not hold, must give no picture, and the output path must not exist afterwards. An empty or stale looking PNG left by a failed run is easily mistaken for a result. I use a fresh file name there, so that an earlier sheet cannot confuse the check.

I leave the neighbouring refusal check on scale 9 as it stands, and I do not add other limits such as scale 0, because the accepted range is defined by the command and I would be guessing at its lower end. All of this is test code: the program's results stay as they are, and the new cases hold it to behaviour that its declarations already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,12 @@
 namespace fs = std::filesystem;
 
 const Pixel kBody = MakePixel(120, 60, 30);
+const Pixel kInk = MakePixel(200, 0, 100);
+
+// How many pixels of `image` have exactly this colour.
+int CountOf(const Image& image, Pixel colour) {
+    return int(std::count(image.pixels().begin(), image.pixels().end(), colour));
+}
 
 TEST(ContactSheet, FramesShowWhatTheirRegionsLeaveVisible) {
     // Two 4 x 3 frames side by side: the first all body but one green corner, the second green.
@@ -56,14 +63,42 @@
     EXPECT_GT(rows.height(), 3 * 30);
     EXPECT_LT(one.height(), 2 * (30 + 14));  // one row: picture and label
     // Each picture lies whole in the sheet, in order, with its label above it.
-    int bodies = 0;
-    for (int y = 0; y < rows.height(); ++y) {
-        for (int x = 0; x < rows.width(); ++x)
-            bodies += rows.At(x, y) == kBody;
-    }
-    EXPECT_EQ(bodies, 5 * 40 * 30);
+    EXPECT_EQ(CountOf(rows, kBody), 5 * 40 * 30);
+    EXPECT_EQ(CountOf(one, kBody), 5 * 40 * 30);
     Image wide = LayOut({Image(300, 10, kBody)}, 100, false);  // wider than a row: its own
     EXPECT_GE(wide.width(), 300);
+}
+
+TEST(ContactSheet, LabelsCountFromTheFirstNumber) {
+    std::vector<Image> pictures(3, Image(40, 30, kBody));
+    Image fromZero = LayOut(pictures, 1000, true);
+    Image fromSeven = LayOut(pictures, 1000, true, 7);
+    EXPECT_TRUE(LayOut(pictures, 1000, true, 0) == fromZero);
+    EXPECT_FALSE(fromSeven == fromZero);
+    EXPECT_EQ(CountOf(fromSeven, kBody), 3 * 40 * 30);
+    Image plain = LayOut(pictures, 1000, false);  // no labels: no room for them, no numbers
+    EXPECT_LT(plain.height(), fromZero.height());
+    EXPECT_TRUE(LayOut(pictures, 1000, false, 7) == plain);
+}
+
+TEST(ContactSheet, NumbersUseDigitsOfThreeByFivePixels) {
+    std::vector<Image> digits;
+    for (int digit = 0; digit < 10; ++digit) {
+        Image image(7, 8, kBody);
+        DrawNumber(image, 2, 1, digit, 1, kInk);
+        int ink = CountOf(CutPicture(image, {2, 1, 5, 6}), kInk);
+        EXPECT_GT(ink, 0) << digit;
+        EXPECT_EQ(CountOf(image, kInk), ink) << digit;  // nothing outside its 3 x 5 pixels
+        for (const Image& other : digits)
+            EXPECT_FALSE(image == other) << digit;
+        Image grown(14, 16, kBody);
+        DrawNumber(grown, 4, 2, digit, 2, kInk);
+        EXPECT_TRUE(grown == Scaled(image, 2)) << digit;
+        digits.push_back(image);
+    }
+    Image twelve(20, 8, kBody);
+    DrawNumber(twelve, 2, 1, 12, 1, kInk);
+    EXPECT_EQ(CountOf(twelve, kInk), CountOf(digits[1], kInk) + CountOf(digits[2], kInk));
 }
 
 TEST(ContactSheet, GreenIsTransparentAndPiecesMayLeaveThePicture) {
@@ -74,7 +109,13 @@
     EXPECT_NE(piece.At(0, 0), kPureGreen);
     EXPECT_EQ(piece.At(1, 0), kBody);
     EXPECT_NE(piece.At(4, 0), kBody);  // beyond the picture
-    EXPECT_EQ(Scaled(piece, 3).width(), 15);
+    Image grown = Scaled(piece, 3);
+    ASSERT_EQ(grown.width(), 15);
+    ASSERT_EQ(grown.height(), 6);
+    for (int y = 0; y < grown.height(); ++y) {
+        for (int x = 0; x < grown.width(); ++x)
+            EXPECT_EQ(grown.At(x, y), piece.At(x / 3, y / 3)) << x << "," << y;
+    }
 }
 
 class ContactCommandTest : public ::testing::Test {
@@ -93,6 +134,14 @@
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         return DecodePng(bytes).value_or(Image());
     }
+
+    // The sheet the command draws into the file `name` with `options`; empty when it fails.
+    Image Draw(const std::string& name, const Args& options) {
+        Args args = {root_.string(), (root_ / name).string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return RunContact(args) == 0 ? Read(name) : Image();
+    }
+
     test::TempFolder folder_{"nuv-contact"};
     fs::path root_ = folder_.path();
 };
@@ -111,6 +160,28 @@
     EXPECT_EQ(RunContact({root_.string(), out, "--pet", "DOG"}), 1);
     EXPECT_EQ(RunContact({root_.string()}), 2);
     EXPECT_EQ(RunContact({root_.string(), out, "--scale", "9"}), 2);
+}
+
+TEST_F(ContactCommandTest, RowLengthAndScaleShapeTheSheet) {
+    Image five = Draw("five.png", {"--per-row", "5"});
+    Image ten = Draw("ten.png", {"--per-row", "10"});
+    ASSERT_FALSE(five.empty());
+    ASSERT_FALSE(ten.empty());
+    EXPECT_GT(ten.width(), 10 * 20);
+    EXPECT_LT(ten.height(), five.height());
+
+    Image twice = Draw("twice.png", {"--per-row", "5", "--scale", "2"});
+    EXPECT_GT(twice.width(), 5 * 40);
+    EXPECT_GT(twice.height(), 8 * 40);
+}
+
+TEST_F(ContactCommandTest, NamingTheActivePetDrawsTheSameSheet) {
+    Image active = Draw("active.png", {});
+    ASSERT_FALSE(active.empty());
+    EXPECT_TRUE(Draw("named.png", {"--pet", "CAT"}) == active);
+    // A pet the root does not hold: no picture, and no file that could pass for one.
+    EXPECT_TRUE(Draw("other.png", {"--pet", "DOG"}).empty());
+    EXPECT_FALSE(fs::exists(root_ / "other.png"));
 }
 
 TEST_F(ContactCommandTest, PiecesNoPictureCanHoldAreLeftOut) {
